When creating a directory together with its missing parents fails partway, the parents that were already created stay behind. A request for a nested path whose last name is too long reports an error, yet leaves new empty directories in the user's home. A corrected second attempt can then be refused because the directory already exists. A failed creation should remove the directories it made itself and still report the original error. Directories that existed before, or that someone else has filled in the meantime, must stay. Parallel creations in the same process must not lose a shared parent to another call's cleanup.

make_directories starts from a descriptor of the home root and takes the relative path one component at a time. For each component it calls mkdirat, accepts EEXIST, opens the result with openat and O_NOFOLLOW, and moves current on to the new descriptor. Each of these steps can throw through throw_errno. The function keeps no record of which components it created and which were there already, so when a later step throws, the earlier mkdirat calls have taken effect for good.

A concrete case shows the effect. Take home /h with nothing called new in it, and a request for /h/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. The first mkdirat creates new, the openat succeeds, and the second mkdirat fails with ENAMETOOLONG. The caller gets a std::system_error with that code and the full walked path, which is correct. But /h/new now exists, although the operation as a whole failed.

This matters to the callers. The router that creates directories first asks status_followed about the target and answers 400 "Directory already exists" when it finds something. If the user gives up on the long name and asks for plain /h/new, that check now meets the leftover and refuses. Another caller creates the parent of a destination before it goes on, so a failure there can litter the home in the same way. With the new behaviour, /h/new is gone after the first failure and the second request can create it.

The function therefore has to remember what it created. mkdirat already tells me: a return of 0 means this call made the entry, while EEXIST means somebody else did. I split the present combined condition into those two outcomes, so that only the first one calls created.add(walked). The error path for any other errno keeps the same exception with the same path and code.

I put the record into a small class, CreatedDirectories, whose destructor does the removal unless keep() has been called. The loop has three explicit throws, and opening the root can throw as well, so a destructor covers those exits without a cleanup call at each one. A try block around the whole walk would also work, but it would indent the walk once more and separate the cleanup from the data it needs. keep() runs after the loop, when the last component has been opened.

For the removal I need the parent directory of each created entry. Holding every parent descriptor open during the walk would be the direct way, but the present walk holds only a couple of descriptors however deep the path is, and a very deep path could then hit the descriptor limit where it succeeds today. Instead I store the paths and call HomeRoot::open_parent during cleanup. It walks again from the root without following links, and unlinkat then acts on the last name relative to that descriptor. The repeated walk costs something only when the creation has failed.

The order of removal has to be innermost first, because a directory can only be removed when it is empty. The paths are added from the outside in, so the destructor iterates from rbegin to rend. With AT_REMOVEDIR, unlinkat removes only an empty directory. If another process has put a file into new in the meantime, the call fails with ENOTEMPTY and both the directory and the file stay. I want that result, so I ignore the return value.

Existing directories are safe for a simpler reason: they are not in the record. Suppose /h/docs exists and the request is for /h/docs/q1 followed by the same 300-letter name. mkdirat on docs gives EEXIST and nothing is noted, q1 is created and noted, and the last step fails. Today q1 remains. Afterwards only q1 is removed, and docs stays even if it was empty before the call.

Cleanup brings one new hazard. If call A creates new and then fails while call B has just accepted new through EEXIST, A could remove the directory from under B. Today B would succeed, so I must not make that case worse. A mutex held for the whole creation solves this within the process: B starts only after A has kept or removed its directories. The lock is declared before created, so the destructor of created runs while the mutex is still held. Creations then run one after another, which is acceptable because each takes only a few system calls per component.

The mutex does not reach other processes. One that relies on new in the short time before A removes it can still find it gone. I accept this, since the empty directory belonged to an operation that failed, and anything already placed in it prevents the removal.

Cleanup must not hide the first error. By the time the destructor runs, the std::system_error already holds its code and text, so later changes to errno do no harm. open_parent can throw, however, and an exception leaving a destructor during unwinding would end the program, so remove_empty is noexcept and catches everything. I also declare created before current, so the walk's last descriptor is closed before the cleanup opens new ones. Cleanup remains best effort: a parent that cannot be opened leaves its entry in place.

Tests should use a temporary home. The first asks for new plus an overlong name, and expects ENAMETOOLONG and no new afterwards. The second puts an existing empty directory above the created one, and expects it to survive. The third creates a normal nested path, and expects every level to remain, which pins down keep(). A further test can run one failing and one succeeding creation under the same missing parent in two threads many times, and expect the succeeding path to exist at the end of each round.

@@ -1,7 +1,8 @@
 /*
  * Does single-entry acts below the home root: status reads, directory creation, listing and mode
  * changes. Creation walks from a descriptor of the root one component at a time without following
- * links. The mode change acts on a descriptor HomeRoot opened, so a swapped-in link is refused.
+ * links, and removes what it created itself when it fails partway. The mode change acts on a
+ * descriptor HomeRoot opened, so a swapped-in link is refused.
  * Failures throw std::system_error carrying errno.
  */
 #include "services/files/entry_ops.hpp"
@@ -9,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,43 @@
 [[noreturn]] void throw_errno(const fs::path& path, int error) {
     throw std::system_error(error, std::generic_category(), path.string());
 }
+
+// Held for a whole creation, cleanup included, so that no call builds on a directory that another
+// call in this process is about to remove again.
+std::mutex creation_mutex;
+
+// The directories one creation has made so far, outermost first. Unless keep() is called, the
+// destructor removes them again, innermost first.
+class CreatedDirectories {
+public:
+    explicit CreatedDirectories(const HomeRoot& home) : home_(home) {}
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) remove_empty(*path);
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    // Best effort and silent: the failure that led here is the one to report.
+    void remove_empty(const fs::path& path) const noexcept {
+        try {
+            // The creation does not hold the parents open, so a deep path needs few descriptors;
+            // the parent is opened afresh here, again without following links.
+            UniqueFd parent = home_.open_parent(path);
+            // A directory that somebody has filled meanwhile fails with ENOTEMPTY and stays.
+            ::unlinkat(parent.get(), path.filename().c_str(), AT_REMOVEDIR);
+        } catch (...) {
+            // An entry whose parent cannot be opened is left where it is.
+        }
+    }
+
+    const HomeRoot& home_;
+    std::vector<fs::path> paths_;
+};
 
 std::optional<struct stat> status_with(const fs::path& absolute, bool follow) {
     struct stat st {};
@@ -43,23 +83,34 @@
 void make_directories(const HomeRoot& home, const fs::path& absolute) {
     // A path outside the root, or the root itself, needs nothing and returns silently.
     if (!home.contains(absolute) || absolute == home.base()) return;
+    // Declared in this order so that a cleanup runs after current is closed and before the lock is
+    // released.
+    const std::lock_guard<std::mutex> lock(creation_mutex);
+    CreatedDirectories created(home);
     UniqueFd current = home.open(home.base(), O_PATH | O_DIRECTORY);
     fs::path walked = home.base();
     // For home /h and /h/a/b, creates and opens a, then creates b inside that descriptor and opens
-    // it.
+    // it. If b fails, a is removed again, provided that this call created it.
     for (const auto& part : fs::path(home.relative(absolute))) {
         const std::string name = part.string();
         // Empty, "." and ".." components would step off the walked chain, so they are refused.
         if (name.empty() || name == "." || name == "..") throw_errno(absolute, EINVAL);
         walked /= part;
         // An existing entry is accepted; the openat below then checks that it is a directory.
-        if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) throw_errno(walked, errno);
+        // Only an entry made here is noted for removal.
+        if (::mkdirat(current.get(), name.c_str(), 0777) == 0) {
+            created.add(walked);
+        } else if (errno != EEXIST) {
+            throw_errno(walked, errno);
+        }
         const int next = ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // O_NOFOLLOW makes a link in the chain fail with ELOOP, which is reported as not a
         // directory.
         if (next < 0) throw_errno(walked, errno == ELOOP ? ENOTDIR : errno);
         current.reset(next);
     }
+    // Every component is in place and open: nothing is to be removed any more.
+    created.keep();
 }
 
 std::vector<DirectoryChild> list_directory(int dirfd, std::string_view shown) {
